A search for documents by item name returns its rows in no defined order, so the lines of one document can be scattered and the listing can change with the database's query plan. List the rows on each tab chronologically, with a document's lines together and in item number order, so users can follow an item's history.

linesQuery builds a SELECT DISTINCT over the line table joined to the header table, and its single branch sets only filled. An empty orderBy in a Branch means no order, so the statement ends without an ORDER BY clause. The database is then free to return rows as the join and the duplicate removal happen to produce them. That may look like entry order today, but an index or a different plan can change it.

I put the order in linesQuery rather than in the individual tabs, because that function already knows the number and date columns of the kind it is given. The order is the header date, then the document number, then d.物品编号. The date comes first because the search covers a period and readers follow an item through time. The number keeps documents of the same date apart, and the item number arranges the lines inside one document. All three are in the select list, so ordering by them also suits DISTINCT. The date name is now needed in three places, so I convert it once into a local.

Take an inbound search where document B, dated 2024-03-05, is stored before document A, dated 2024-03-01. With the present lines the order is unspecified, and B probably comes first. With the new lines orderBy is "h.入库日期, h.入库单编号, d.物品编号", so A comes first. If A holds matching items 0020 and 0010, stored in that sequence, 0010 is listed before 0020.

Dates are stored as ISO 8601 text, so sorting the text is chronological, and a time of day, where present, orders documents within a day. Two lines of the same item in one document may still swap places, which I accept because they stay adjacent. The selected columns, the date range and the name criterion remain as they are. A test should store documents out of date order, with two matching items in one of them, and check the row sequence on each tab.

@@ -130,8 +130,13 @@
 // 物品编号 finds its value.
 QueryDescription linesQuery(const LinesOfKind& kind, ResultColumns columns) {
     const QString number = QString::fromUtf8(kind.number);
+    const QString date = QString::fromUtf8(kind.date);
+    // Oldest document first. The number keeps the lines of one document together when several
+    // share a date, and the item number orders the lines within the document. All three columns
+    // are in the select list, as an ordered SELECT DISTINCT needs on some databases.
+    const QString byDocument = QStringLiteral("h.%1, h.%2, d.物品编号").arg(date, number);
     QStringList select{QStringLiteral("h.%1 AS %1").arg(number),
-                       QStringLiteral("h.%1 AS %1").arg(QString::fromUtf8(kind.date))};
+                       QStringLiteral("h.%1 AS %1").arg(date)};
     for (const QString& column : kind.headerColumns)
         select << QStringLiteral("h.%1 AS %1").arg(column);
     // The five line fields are the same for every kind and follow the header columns in the select
@@ -140,11 +145,11 @@
         select << QStringLiteral("d.%1 AS %1").arg(QString::fromUtf8(column));
     // The h. prefix makes the date range apply to the header's date, and the name criterion
     // likewise targets d.物品名称. That criterion carries a required message and the item picker key
-    // 物查单, and the single branch is keyed on it being filled.
+    // 物查单, and the single branch is keyed on it being filled and orders the rows by document.
     return {.select = QStringLiteral("SELECT DISTINCT %1 FROM %2 AS d JOIN %3 AS h ON h.%4 = d.%4")
                           .arg(select.join(QStringLiteral(", ")), QString::fromUtf8(kind.lines),
                                QString::fromUtf8(kind.header), number),
-            .dateColumn = QStringLiteral("h.") + QString::fromUtf8(kind.date),
+            .dateColumn = QStringLiteral("h.") + date,
             .period = {.daysBack = 90},
             .criteria = {{.label = Name,
                           .control = QStringLiteral("cxTextEdit1"),
@@ -153,7 +158,7 @@
                           .requiredMessage = QStringLiteral("请输入物品名称!"),
                           .picker = QStringLiteral("TListProduceForm"),
                           .pickerKey = QStringLiteral("物查单")}},
-            .branches = {{.filled = {Name}}},
+            .branches = {{.filled = {Name}, .orderBy = byDocument}},
             .columns = std::move(columns)};
 }
 
